The single-instance tests stop at two copies of the probe, and a refused copy always leaves before the first one does. They never check what happens when several refused copies pile up, when a refused copy outlives the first or is ended by force, or when a differently named copy sits in the same folder. Cover these situations, along with a new start after an orderly end and the absence of a record before the first start and after the last end. The instance count decides whether a user can start the program at all. Keep every existing check.

The tests around the instance record work with pairs. One copy is admitted, a second copy from the same path is refused, and the second quits while the first is still there. That is the shortest sequence that shows the guard working, but a count kept in shared memory tends to go wrong in the longer ones, where copies come and go in another order.

The present checks leave a specific gap. In the refused-copy test, `second` quits while the count is 1, and the test expects it to be 1 afterwards. No test has a refused copy leaving after the admitted one, when the count is already 0. No test starts a third copy while a refused one is still open, and no test ends a refused copy by force.

Take a guard with a fault that lowers the count for a refused copy once the admitted copy is gone. Under the present lines the refused copy quits at count 1 with the first copy running, so the expected 1 is read and the fault stays hidden. In the new sequence the first copy quits and the count reads 0. Then the refused copy quits, the faulty guard leaves -1, and the check for 0 fails. With a correct guard, both reads give 0.

The pile-up works with plain values too. The first copy is admitted and the record holds its window and count 1. Three more copies start and all stay open. After each refusal the record must still hold the first window and 1, and it must hold them again after each of the three quits. Only when the first copy quits may the count read 0. At present the sequence ends after one refusal, so a fault that needs a second refused window on the desktop has no chance to appear.

I keep the refused copies alive together instead of starting and ending them one at a time. The probe protocol lets a refused probe wait for its quit event, so that its own newer window still exists while the test looks at the foreground. With several such windows open, every refusal has to bring the first window in front of a fresh competitor. This is the same claim the two-copy test makes, repeated with more windows behind it.

The foreground check therefore moves out of the refused-copy test into `ExpectBroughtForward`, since two tests need it. It keeps the order of the present lines: the window must not be iconic, then `SyncWithThreadOf` waits for the window's thread, then `GetForegroundWindow` is compared. The Wine comment moves with it, because without that explanation the wait looks redundant. The function takes the caller's source location, as `ExpectRecord` does, so a failure still points at the test.

Telling a probe to quit and checking its exit code is already written out twice, and the longer sequences need it many more times. `QuitAndExpectExit` does both steps and adds a trace with the caller's line. The expected codes stay explicit at each call, because `kProbeReleased` and `kProbeRefused` are what tell an admitted probe from a refused one.

The end of the record deserves a check of its own. The record is a named file mapping, so it exists only as long as something holds it. The forced-end test says in a comment that the record goes with the last handle, but it only shows this indirectly, through the next copy being admitted. `ExpectNoRecord` states it directly: opening the record for that path must yield nothing. The same check before the first start shows that a test really begins with a clean name.

An orderly end followed by a new start is missing today as well, although it is the most ordinary use of the program. The forced-end test already contains the wanted ending: a next copy is admitted and has a record with its own window and count 1. I move that into the fixture as `ExpectFreshStart` and put the absence check in front of it. The orderly end, the forced end and the refused copy that outlives the first can then all finish the same way. In each of them the test releases its own view first, otherwise the test itself would keep the old record alive.

I considered starting the next copy while the test still holds a record whose count is 0. That would ask whether the guard reuses an existing record, and whether it then stores the new window. Nothing in these tests settles the second question, so I would be guessing at behaviour instead of pinning it down. Releasing the record first avoids that, and it is also what happens outside a test, where nobody else holds a view.

For copies from different paths, the present test checks two admissions and two records and then stops. Independence should also hold afterwards. So `ExpectIndependentCopies` goes on to refuse another copy at the second path and reads both records again, expecting 1 and 1. Then it ends the first copy and expects 0 in its record, while the second record keeps its window and 1. The folder test calls it, and so does a new test with a second file name in the same folder. The record is named after the whole path, so `guard_probe.exe` and `guard_probe_twin.exe` side by side must both be admitted.

Ending a refused copy by force is the last case. When the admitted copy is killed, the count stays at 1 because no exit step ran, and the present forced-end test shows exactly that. A refused copy holds no place, so killing it must leave the first window and 1 in the record. A further copy must then still be refused, and the first copy's orderly end must still bring the count to 0.

Several of these sequences also need to know that a certain copy is still running at a certain moment. If the refused copy had already ended by itself, the outliving test would prove little. `ChildProcess` already offers `IsRunning`, so `Probe` only has to pass it on. The question is asked right before the step that depends on it, or after the step that must not have disturbed the other copy.

The added tests start more processes, but each wait goes through the same bounded calls as before, and the probes still quit and are waited for when their objects go. In the pile-up test `first` is declared before the vector, so the refused copies are cleaned up ahead of it even if an assertion ends the test early. What remains to be checked is a run on Windows and under Wine, since the foreground rules differ between the two, and the repeated refusals rely on them more than the single one does.

@@ -1,5 +1,7 @@
 // The single-instance guard between real processes: copies of guard_probe.exe meet in the
-// shared record named after their path, as copies of the program do.
+// shared record named after their path, as copies of the program do. The tests follow that
+// record from before the first start until after the last end, whatever the order in which
+// the copies leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +81,7 @@
   void Quit() { quit_.Signal(); }
   std::optional<DWORD> WaitForExit() { return process_.WaitForExit(); }
   void Kill() { process_.Terminate(); }
+  bool IsRunning() const { return process_.IsRunning(); }
   // The probe's application window, found among the top-level windows by its process.
   HWND Window() const;
 
@@ -170,6 +173,35 @@
   }
 }
 
+// The first copy's window must be restored and in front of the window of a copy just refused.
+void ExpectBroughtForward(HWND window, HWND refusedWindow,
+                          std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "foreground checked here");
+  EXPECT_FALSE(IsIconic(window));
+  // Under Wine the foreground moves at once, but the first copy activates its window only when
+  // its thread handles the request sent to it; until then the foreground window reads as none.
+  SyncWithThreadOf(window, where);
+  EXPECT_EQ(GetForegroundWindow(), window) << "the refused copy's window is " << refusedWindow;
+}
+
+// Ends the probe in the orderly way; `code` tells an admitted copy from a refused one.
+void QuitAndExpectExit(Probe& probe, unsigned long code,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "copy told to quit here");
+  probe.Quit();
+  EXPECT_EQ(probe.WaitForExit(), code);
+}
+
+// Holds while no copy from `modulePath` runs and the test has no view of the record either.
+void ExpectNoRecord(const std::wstring& modulePath,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "absence of the record checked here");
+  EXPECT_EQ(InstanceRecord::Open(modulePath), nullptr);
+}
+
 void ExpectRecord(const InstanceRecord& record, HWND window, std::int32_t count,
                   std::source_location where = std::source_location::current()) {
   const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
@@ -182,20 +214,34 @@
  protected:
   void SetUp() override { CopyFromProgramFolder(L"guard_probe.exe", probePath_); }
 
+  // Once every copy has ended and the test has let go of the record, nothing of it is left, and
+  // the next copy is admitted with a record of its own.
+  void ExpectFreshStart() {
+    ExpectNoRecord(probePath_);
+    Probe next(probePath_);
+    ASSERT_EQ(next.WaitForVerdict(), Verdict::kAdmitted);
+    const auto nextRecord = InstanceRecord::Open(probePath_);
+    ASSERT_NE(nextRecord, nullptr);
+    ExpectRecord(*nextRecord, next.Window(), 1);
+  }
+
   TempFolder folder_;
   const std::wstring probePath_ = folder_ / L"guard_probe.exe";
 };
 
 TEST_F(InstanceGuardTest, AdmittedCopyIsCountedUntilItsOrderlyEnd) {
+  ExpectNoRecord(probePath_);
   Probe first(probePath_);
   ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
-  const auto record = InstanceRecord::Open(probePath_);
+  auto record = InstanceRecord::Open(probePath_);
   ASSERT_NE(record, nullptr) << "no record named after the path without backslashes";
   ExpectRecord(*record, first.Window(), 1);
 
-  first.Quit();
-  EXPECT_EQ(first.WaitForExit(), guard_probe::kProbeReleased);
+  QuitAndExpectExit(first, guard_probe::kProbeReleased);
   EXPECT_EQ(record->Count(), 0);
+
+  record.reset();
+  ExpectFreshStart();
 }
 
 // Whether the first copy was minimised decides whether the guard restores it; either way it
@@ -215,15 +261,9 @@
   Probe second(probePath_);
   ASSERT_EQ(second.WaitForVerdict(), Verdict::kRefused);
   ExpectRecord(*record, firstWindow, 1);
-  EXPECT_FALSE(IsIconic(firstWindow));
-  // Under Wine the foreground moves at once, but the first copy activates its window only when
-  // its thread handles the request sent to it; until then the foreground window reads as none.
-  SyncWithThreadOf(firstWindow);
-  EXPECT_EQ(GetForegroundWindow(), firstWindow)
-      << "the refused copy's window is " << second.Window();
-
-  second.Quit();
-  EXPECT_EQ(second.WaitForExit(), guard_probe::kProbeRefused);
+  ExpectBroughtForward(firstWindow, second.Window());
+
+  QuitAndExpectExit(second, guard_probe::kProbeRefused);
   // The refused copy's exit step leaves the first copy's place alone.
   EXPECT_EQ(record->Count(), 1);
 }
@@ -231,23 +271,75 @@
 INSTANTIATE_TEST_SUITE_P(InstanceGuard, RefusedCopyTest, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "FirstMinimized" : "FirstShown");
 });
+
+TEST_F(InstanceGuardTest, EveryCopyOfACrowdIsRefusedWhileTheFirstKeepsItsPlace) {
+  constexpr int kCrowdSize = 3;
+  Probe first(probePath_);
+  ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
+  const HWND firstWindow = first.Window();
+  ASSERT_NE(firstWindow, nullptr);
+  const auto record = InstanceRecord::Open(probePath_);
+  ASSERT_NE(record, nullptr);
+
+  // The refused copies stay together, so each new one meets the windows of those before it.
+  std::vector<std::unique_ptr<Probe>> crowd;
+  for (int number = 1; number <= kCrowdSize; ++number) {
+    SCOPED_TRACE(testing::Message() << "refused copy " << number);
+    crowd.push_back(std::make_unique<Probe>(probePath_));
+    ASSERT_EQ(crowd.back()->WaitForVerdict(), Verdict::kRefused);
+    ExpectRecord(*record, firstWindow, 1);
+    ExpectBroughtForward(firstWindow, crowd.back()->Window());
+  }
+
+  for (const auto& refused : crowd) {
+    QuitAndExpectExit(*refused, guard_probe::kProbeRefused);
+    ExpectRecord(*record, firstWindow, 1);
+  }
+  EXPECT_TRUE(first.IsRunning());
+  QuitAndExpectExit(first, guard_probe::kProbeReleased);
+  EXPECT_EQ(record->Count(), 0);
+}
+
+// Copies from two paths are both admitted, and neither a refusal at the one path nor an end at
+// the other shows in the record it does not concern.
+void ExpectIndependentCopies(const std::wstring& firstPath, const std::wstring& secondPath) {
+  Probe first(firstPath);
+  ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
+  Probe second(secondPath);
+  ASSERT_EQ(second.WaitForVerdict(), Verdict::kAdmitted);
+
+  const auto firstRecord = InstanceRecord::Open(firstPath);
+  const auto secondRecord = InstanceRecord::Open(secondPath);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  ExpectRecord(*firstRecord, first.Window(), 1);
+  ExpectRecord(*secondRecord, second.Window(), 1);
+
+  Probe refused(secondPath);
+  ASSERT_EQ(refused.WaitForVerdict(), Verdict::kRefused);
+  ExpectRecord(*firstRecord, first.Window(), 1);
+  ExpectRecord(*secondRecord, second.Window(), 1);
+
+  QuitAndExpectExit(first, guard_probe::kProbeReleased);
+  EXPECT_EQ(firstRecord->Count(), 0);
+  EXPECT_TRUE(second.IsRunning());
+  ExpectRecord(*secondRecord, second.Window(), 1);
+}
 
 TEST_F(InstanceGuardTest, CopiesFromDifferentFoldersAreBothAdmitted) {
   const TempFolder otherFolder;
   const std::wstring otherProbe = otherFolder / L"guard_probe.exe";
   CopyFromProgramFolder(L"guard_probe.exe", otherProbe);
 
-  Probe first(probePath_);
-  ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
-  Probe second(otherProbe);
-  ASSERT_EQ(second.WaitForVerdict(), Verdict::kAdmitted);
-
-  const auto firstRecord = InstanceRecord::Open(probePath_);
-  const auto secondRecord = InstanceRecord::Open(otherProbe);
-  ASSERT_NE(firstRecord, nullptr);
-  ASSERT_NE(secondRecord, nullptr);
-  ExpectRecord(*firstRecord, first.Window(), 1);
-  ExpectRecord(*secondRecord, second.Window(), 1);
+  ExpectIndependentCopies(probePath_, otherProbe);
+}
+
+// The record is named after the whole path, so the file name alone tells two copies apart.
+TEST_F(InstanceGuardTest, CopiesUnderDifferentNamesInOneFolderAreBothAdmitted) {
+  const std::wstring twinProbe = folder_ / L"guard_probe_twin.exe";
+  CopyFromProgramFolder(L"guard_probe.exe", twinProbe);
+
+  ExpectIndependentCopies(probePath_, twinProbe);
 }
 
 TEST_F(InstanceGuardTest, CopyEndedByForceDoesNotBlockTheNextStart) {
@@ -262,11 +354,47 @@
   // With the last handle closed the record goes, and the next copy starts afresh.
   record.reset();
   killed.reset();
-  Probe next(probePath_);
-  ASSERT_EQ(next.WaitForVerdict(), Verdict::kAdmitted);
-  const auto nextRecord = InstanceRecord::Open(probePath_);
-  ASSERT_NE(nextRecord, nullptr);
-  ExpectRecord(*nextRecord, next.Window(), 1);
+  ExpectFreshStart();
+}
+
+TEST_F(InstanceGuardTest, RefusedCopyOutlivingTheFirstLeavesTheCountAtZero) {
+  Probe first(probePath_);
+  ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
+  auto record = InstanceRecord::Open(probePath_);
+  ASSERT_NE(record, nullptr);
+  Probe refused(probePath_);
+  ASSERT_EQ(refused.WaitForVerdict(), Verdict::kRefused);
+
+  QuitAndExpectExit(first, guard_probe::kProbeReleased);
+  EXPECT_EQ(record->Count(), 0);
+  // The refused copy never had a place, so it has none to give back.
+  EXPECT_TRUE(refused.IsRunning());
+  QuitAndExpectExit(refused, guard_probe::kProbeRefused);
+  EXPECT_EQ(record->Count(), 0);
+
+  record.reset();
+  ExpectFreshStart();
+}
+
+TEST_F(InstanceGuardTest, RefusedCopyEndedByForceLeavesTheFirstInPlace) {
+  Probe first(probePath_);
+  ASSERT_EQ(first.WaitForVerdict(), Verdict::kAdmitted);
+  const auto record = InstanceRecord::Open(probePath_);
+  ASSERT_NE(record, nullptr);
+  Probe refused(probePath_);
+  ASSERT_EQ(refused.WaitForVerdict(), Verdict::kRefused);
+
+  refused.Kill();
+  EXPECT_TRUE(first.IsRunning());
+  ExpectRecord(*record, first.Window(), 1);
+
+  // The first copy still holds the only place.
+  Probe another(probePath_);
+  ASSERT_EQ(another.WaitForVerdict(), Verdict::kRefused);
+  ExpectRecord(*record, first.Window(), 1);
+
+  QuitAndExpectExit(first, guard_probe::kProbeReleased);
+  EXPECT_EQ(record->Count(), 0);
 }
 
 }  // namespace
